When the audio channel manager is no longer there, pushing or popping an audio frame answers 6001, an unknown conference, although no conference was looked up. These calls should report the library's own state instead, shutting down or not initialised, so that voice streams are not misled about the cause.

Both PushFrame and PopFrame ask GetService for the FAudioChannelManager and, when the pointer is empty, answer UnknownConference, which is 6001. GetService returns an empty pointer once the library's teardown has released the service. In that branch nobody has examined ConferenceId, so 6001 blames the conference for something that happened to the library. The same number is also the manager's genuine answer for a conference without an audio link, so a caller cannot tell the two situations apart.

The contract of these calls already has the right codes: 9 while the library shuts down and 2 when it is not initialised. The likely way into the empty branch is a teardown that overtakes an audio thread after its first readiness check. I therefore call Readiness again at that point and pass on whatever it reports. If it still returns 0, I answer EResultCode::NotInitialized, because without a manager the library cannot serve audio. Always answering 2 would be simpler, but it would hide a shutdown that is in progress. One helper, ResultWithoutManager, serves both directions, so push and pop cannot drift apart, and the UnknownConference constant has no use left.

Take a push for session 1 and conference 7 when the manager is already released. Today it gives 6001 once the first readiness check has passed, whatever state the library is in by then. With the change it gives 9 if the second readiness check sees the shutdown, and 2 if that check sees an uninitialised library or returns 0. A pop in the same situation gives the same codes. If the manager exists and does not know conference 7, its own 6001 still reaches the caller, because that result is passed through as before.

The input and output streams both take these results, so it still has to be checked whether either of them treats 6001 specially. A test should pin down the empty-manager answer for both calls, with the library shutting down and with it uninitialised, and also that a 6001 from a live manager is unchanged. The second readiness check runs only when the manager is missing, so the normal frame path does no extra work.

@@ -38,7 +38,17 @@
 		return 0;
 	}
 
-	constexpr int32 UnknownConference = 6001;
+	// The answer when there is no audio channel manager to ask: the teardown released it after the
+	// caller's own readiness check. The library is what is missing then, not the conference, so its
+	// state is read once more: 9 while it shuts down, else 2.
+	int32 ResultWithoutManager()
+	{
+		if (const int32 Result = Readiness())
+		{
+			return Result;
+		}
+		return static_cast<int32>(LibRtc::EResultCode::NotInitialized);
+	}
 } // namespace
 
 void InstallFrameChannel(TStrongPtr<IFrameChannel> Channel)
@@ -59,7 +69,11 @@
 		return Channel->PushFrame(SessionId, ConferenceId, Frame);
 	}
 	const TStrongPtr<LibRtc::FAudioChannelManager> Manager = LibRtc::GetService<LibRtc::FAudioChannelManager>();
-	return Manager ? static_cast<int32>(Manager->PushFrame(SessionId, ConferenceId, Frame)) : UnknownConference;
+	if (!Manager)
+	{
+		return ResultWithoutManager();
+	}
+	return static_cast<int32>(Manager->PushFrame(SessionId, ConferenceId, Frame));
 }
 
 int32 PopFrame(uint64 SessionId, uint64 ConferenceId, int16* Samples, int32 SampleCount, uint32 Rate, uint32 Channels, uint32& OutWritten)
@@ -76,7 +90,7 @@
 	const TStrongPtr<LibRtc::FAudioChannelManager> Manager = LibRtc::GetService<LibRtc::FAudioChannelManager>();
 	if (!Manager)
 	{
-		return UnknownConference;
+		return ResultWithoutManager();
 	}
 	LibRtc::FAudioFrame Frame;
 	Frame.Data = Samples;
